The live-call ending tests check the closed controller unevenly. Several only ask whether the call is still engaged, so a partial, meter level, cloud switch or pause flag left over after an end would pass unnoticed. The capture-failure test also runs its two texts in one loop, so a first mismatch hides the second.

Please check the controller's whole visible state after finalizing, timed-out, abandoned, failed and foreign endings. Also cover cloud and local calls, running or paused, ended by finalizing or discarding, and make sure nothing fires later. Failures should say what was left over.

The controller exposes a dozen observable values that describe a call in progress: engaged, running, paused, preparing, startupPending, ending, pausePending, the cloud switch, the notice confirmation, two levels and the partial. Once a call is closed, all of them should be back at rest, because the screens read them directly and the next call starts from them. The present ending checks cover only small, differing subsets of that list.

The finalizing cloud end is the most thorough one. It verifies engagement, the ending flag, cloud use and the notice confirmation in a single QVERIFY. The deadline test, the end during a pause and the end behind a refused start only verify `!live.engaged()`. The double End adds `ending`, and the call whose opportunity is no longer open adds `preparing` and `ending`. No two of these groups ask the same question, although each describes a closed call.

A concrete example shows the weakness. Suppose the deadline path closed the call but left `cloudEnabled()` at true. The deadline test evaluates `!live.engaged()`, gets true and carries on, so the leftover passes. With the whole list checked, the same state yields the text "cloud enabled", the comparison with an empty QString fails, and the output names the culprit.

That is why I want one description of a closed call that returns text and not a bool. A combined QVERIFY over twelve conditions would be just as strict, but its failure would only repeat the expression and leave the reader to find out which term was wrong. A helper containing QVERIFY lines has another drawback: QtTest's macros return from the function they stand in, so the calling test would continue after the failure. A function that returns the joined names, compared by QCOMPARE in the test itself, avoids both problems.

The helper takes a `const LiveCallController&`, since every value it needs is declared on that interface. I deliberately leave `activeSessionID()` out. Whether it should be empty after an end is a decision I would have to check in the controller, and nothing in the checks I am replacing settles it.

Checking more values is only useful if they were set beforehand. The pause test already has the right preparation: a microphone line that stays on hold, the meeting partial "and then" and meters of 0.3 and 0.6. I move those three pushes and the settle into a shared function, so the pause test and the new cases start from the same situation. The pause test's own precondition, that the partial is not empty, stays where it is.

The new cases vary three things: cloud or local, running or paused, and `RunEnding::finalize` or `RunEnding::discard`. That gives eight rows, and a final pass belongs to two of them, the running calls that are finalized. I write that expectation as a column of the table. Computing it in the test body would repeat the rule being tested, and a mistake in the rule could then hide in both places.

Take the row for a cloud call discarded while running. Before the end, the partial is non-empty and both levels are above 0. After `end(RunEnding::discard)`, the list of leftovers must be empty, the status must be the normal closing sentence, `finalizations` must have size 0 and the capture stops must contain no true entry. For the local call that is finalized while running, the same checks expect one final pass and one true entry.

I count the true entries among the stops instead of comparing the whole vector. A paused call has already stopped capture once without finalizing, and the later end may or may not record another plain stop. Either is acceptable here; what matters is that a finalizing stop occurs exactly when a final pass does. The saved record is checked as well: one session with the original id, `endedAt` set, and the phase stopped.

Each row then advances the scheduler by 30 and settles. The controller declares a 1.2-second echo hold and a 25-second end deadline, so 30 passes both. If either outlived the call, it could enqueue the held line or replace the closing status. The queue is therefore copied before the advance and compared afterwards, and the leftovers and status are checked again.

The capture-failure test has a separate weakness. It walks over two pairs in a loop, and a QCOMPARE that fails for the first pair leaves the function. If the text ending in a period got a second period, the "meeting: local speech stopped" case would not run at all, and the output would not say which pair was involved. Two named rows run independently, each with a fresh harness, and the expected sentences stay word for word the same.

While rewriting that test I also let it look at the record. The failure already leaves the call paused, which the present test verifies, so pressing End should neither make a final pass nor leave processing active. I expect no finalizations, a stopped phase and a stamped session next to the quoted status. These follow the same rule as the paused rows of the table.

I leave recap drafts out of the new table. Whether one starts probably depends on what the analysis allows at that moment as well as on the kind of ending, and mixing that in would make the rows harder to read. Timings are left out for a similar reason: the table is about the controller and the closing of the session, not about what diagnostics collected.

Nothing that is checked today is lost. The flags named in the replaced lines are all in the list the helper examines, and the statuses, phases and counts next to them stay. The main risk is that a value is legitimately kept after an end. From the header, the controller has one function that resets the call's own state and shows the closing status, so I expect all these endings to go through it, and a failure here would probably point to a real inconsistency.

@@ -12,6 +12,7 @@
 #include "tests/support/qt/qt_test_registry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -45,6 +46,43 @@
     CaptureDiagnosticsSnapshot snapshot;
     snapshot.eventsDroppedByConsumer = dropped;
     return snapshot;
+}
+
+// Gives a running call something of each kind that a pause or an end must clear: a clean
+// microphone line that stays on hold, a meeting partial and nonzero meters.
+void fillLiveView(LiveCallHarness& harness)
+{
+    auto& capture = harness.capture();
+    capture.push(transcript("Our intake takes three days now", Channel::microphone, 990, 992));
+    capture.push(partial("and then", Channel::meeting));
+    capture.push(CaptureEvent { CaptureEvent::Meters { 0.3, 0.6 } });
+    harness.fixture.settle();
+}
+
+// Names everything of a call that the controller still shows, joined by commas; empty once the
+// call is closed. Compared as text, so a failure says what was left behind.
+QString leftBehind(const LiveCallController& live)
+{
+    const std::vector<std::pair<const char*, bool>> parts {
+        { "engaged", live.engaged() },
+        { "running", live.running() },
+        { "paused", live.paused() },
+        { "preparing", live.preparing() },
+        { "startup pending", live.startupPending() },
+        { "ending", live.ending() },
+        { "pause pending", live.pausePending() },
+        { "cloud enabled", live.cloudEnabled() },
+        { "notice confirmed", live.noticeConfirmed() },
+        { "microphone level", live.microphoneLevel() != 0 },
+        { "meeting level", live.meetingLevel() != 0 },
+        { "partial", !live.partial().empty() },
+    };
+    QStringList names;
+    for (const auto& [name, present] : parts) {
+        if (present)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +101,9 @@
     void aFinalizingCloudEnd();
     void aLocalEndStartsNoDraft();
     void endingAPausedCallSkipsTheFinalPass();
+    void everyEndingLeavesNothingBehind_data();
+    void everyEndingLeavesNothingBehind();
+    void aCaptureFailureEndsTheCallWithOneSentence_data();
     void aCaptureFailureEndsTheCallWithOneSentence();
     void endPressedTwiceSendsNothingTwice();
     void theDeadlineTakesAStuckFinalizationOffTheRecord();
@@ -86,12 +127,7 @@
     auto& capture = harness.capture();
     // Set before the pause so the one diagnostics report filed at pause carries 3 drops.
     capture.setSnapshot(snapshotWithDrops(3));
-    // A clean microphone line that stays on hold, a meeting partial and nonzero meters: each gives
-    // the pause something visible to clear.
-    capture.push(transcript("Our intake takes three days now", Channel::microphone, 990, 992));
-    capture.push(partial("and then", Channel::meeting));
-    capture.push(CaptureEvent { CaptureEvent::Meters { 0.3, 0.6 } });
-    harness.fixture.settle();
+    fillLiveView(harness);
     // Precondition: a partial is showing, otherwise the empty check after the pause would prove
     // nothing.
     QVERIFY(!live.partial().empty());
@@ -291,9 +327,9 @@
     QCOMPARE(harness.drafts().started[0].sessionID, sessionID);
     QCOMPARE(live.status(), std::string(ended));
     QCOMPARE(harness.model().page(), WorkspacePage::afterCall);
-    // After the end, engagement, the ending flag, cloud use and the notice confirmation are all
-    // cleared.
-    QVERIFY(!live.engaged() && !live.ending() && !live.cloudEnabled() && !live.noticeConfirmed());
+    // After the end the controller shows nothing of the call; cloud use and the notice must be
+    // chosen again for the next one.
+    QCOMPARE(leftBehind(live), QString());
     QCOMPARE(harness.diagnostics().reports.size(), std::size_t { 1 });
     QCOMPARE(harness.diagnostics().reports[0].sessionID, sessionID);
 }
@@ -332,31 +368,100 @@
     QVERIFY(harness.sessions().back().endedAt.has_value());
 }
 
-// The failure that stopped capture is quoted in the closing status; its own period ends it.
+// Cloud or local, running or paused, finalizing or discarding. Only a running call that is
+// finalized gets a final pass.
+void LiveCallEndingTest::everyEndingLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("finalPass");
+    QTest::newRow("cloud, running, finalize") << true << false << false << true;
+    QTest::newRow("cloud, running, discard") << true << false << true << false;
+    QTest::newRow("cloud, paused, finalize") << true << true << false << false;
+    QTest::newRow("cloud, paused, discard") << true << true << true << false;
+    QTest::newRow("local, running, finalize") << false << false << false << true;
+    QTest::newRow("local, running, discard") << false << false << true << false;
+    QTest::newRow("local, paused, finalize") << false << true << false << false;
+    QTest::newRow("local, paused, discard") << false << true << true << false;
+}
+
+// However a call ends, the controller shows nothing of it afterwards, its session is closed, and
+// no hold or deadline of it fires later.
+void LiveCallEndingTest::everyEndingLeavesNothingBehind()
+{
+    QFETCH(bool, cloud);
+    QFETCH(bool, paused);
+    QFETCH(bool, discard);
+    QFETCH(bool, finalPass);
+    LiveCallHarness harness(cloud ? cloudReady() : LiveCallHarness::Options {});
+    auto& live = harness.live();
+    harness.start(cloud);
+    const std::string sessionID = *live.activeSessionID();
+    fillLiveView(harness);
+    // Precondition: there is something to clear.
+    QVERIFY(!live.partial().empty());
+    QVERIFY(live.microphoneLevel() > 0 && live.meetingLevel() > 0);
+    if (paused)
+        harness.fixture.run(live.pause());
+
+    harness.fixture.run(live.end(discard ? RunEnding::discard : RunEnding::finalize));
+    QCOMPARE(leftBehind(live), QString());
+    QCOMPARE(live.status(), std::string(ended));
+    QCOMPARE(harness.ai().finalizations.size(), std::size_t(finalPass ? 1 : 0));
+    // Capture is stopped with finalize exactly when there is a final pass.
+    const std::vector<bool> stops = harness.capture().stops();
+    QVERIFY(std::count(stops.begin(), stops.end(), true) == (finalPass ? 1 : 0));
+    QCOMPARE(harness.state()->phase, ProcessingPhase::stopped);
+    QCOMPARE(harness.sessions().size(), std::size_t { 1 });
+    QCOMPARE(harness.sessions()[0].id, sessionID);
+    QVERIFY(harness.sessions()[0].endedAt.has_value());
+
+    // 30 is past both the echo hold and the deadline of the end.
+    const std::vector<std::string> enqueued = harness.ai().enqueued;
+    harness.fixture.scheduler().advance(30);
+    harness.fixture.settle();
+    QCOMPARE(harness.ai().enqueued, enqueued);
+    QCOMPARE(leftBehind(live), QString());
+    QCOMPARE(live.status(), std::string(ended));
+}
+
+// Each row pairs a failure text with the closing status that quotes it.
+void LiveCallEndingTest::aCaptureFailureEndsTheCallWithOneSentence_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("its own period ends it")
+        << "The system output route changed. Capture stopped; confirm the selected meeting source "
+           "and start again."
+        << "Call ended with a capture/finalization issue: The system output route changed. "
+           "Capture stopped; confirm the selected meeting source and start again. Review the "
+           "saved sources and gaps.";
+    QTest::newRow("a missing period is added")
+        << "meeting: local speech stopped"
+        << "Call ended with a capture/finalization issue: meeting: local speech stopped. Review "
+           "the saved sources and gaps.";
+}
+
+// The failure that stopped capture is quoted in the closing status, and the call it left paused is
+// closed without a final pass.
 void LiveCallEndingTest::aCaptureFailureEndsTheCallWithOneSentence()
 {
-    // Pairs of failure text and expected closing status: the first failure ends in a period and
-    // gets no second one, the second has none and gets one added.
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { "The system output route changed. Capture stopped; confirm the selected meeting source "
-          "and start again.",
-            "Call ended with a capture/finalization issue: The system output route changed. "
-            "Capture stopped; confirm the selected meeting source and start again. Review the "
-            "saved sources and gaps." },
-        { "meeting: local speech stopped",
-            "Call ended with a capture/finalization issue: meeting: local speech stopped. Review "
-            "the saved sources and gaps." },
-    };
-    for (const auto& [failure, status] : cases) {
-        LiveCallHarness harness;
-        harness.start();
-        harness.capture().push(CaptureEvent { CaptureEvent::Failure { failure } });
-        harness.fixture.settle();
-        // A capture failure alone leaves the call paused before End is pressed.
-        QVERIFY(harness.live().paused());
-        harness.fixture.run(harness.live().end(RunEnding::finalize));
-        QCOMPARE(harness.live().status(), status);
-    }
+    QFETCH(QString, failure);
+    QFETCH(QString, status);
+    LiveCallHarness harness;
+    auto& live = harness.live();
+    harness.start();
+    harness.capture().push(CaptureEvent { CaptureEvent::Failure { failure.toStdString() } });
+    harness.fixture.settle();
+    // A capture failure alone leaves the call paused before End is pressed.
+    QVERIFY(live.paused());
+    harness.fixture.run(live.end(RunEnding::finalize));
+    QCOMPARE(QString::fromStdString(live.status()), status);
+    QCOMPARE(leftBehind(live), QString());
+    QVERIFY(harness.ai().finalizations.empty());
+    QCOMPARE(harness.state()->phase, ProcessingPhase::stopped);
+    QVERIFY(harness.sessions().back().endedAt.has_value());
 }
 
 // A second End while the first is still finalizing joins it: both finish together, with one final
@@ -386,7 +491,7 @@
     QCOMPARE(harness.ai().finalizations.size(), std::size_t { 1 });
     QCOMPARE(harness.capture().stops(), std::vector<bool> { true });
     QCOMPARE(harness.drafts().started.size(), std::size_t { 1 });
-    QVERIFY(!live.engaged() && !live.ending());
+    QCOMPARE(leftBehind(live), QString());
 }
 
 // With the final pass stuck, the end still completes 25 time units later, without a draft, with
@@ -410,7 +515,7 @@
     QVERIFY(done);
     QVERIFY(harness.drafts().started.empty());
     QCOMPARE(harness.state()->phase, ProcessingPhase::stopped);
-    QVERIFY(!live.engaged());
+    QCOMPARE(leftBehind(live), QString());
     // Either closing status is accepted for a reached deadline.
     const std::vector<std::string> endings
         = { "Finalization timed out. Saved sources remain available for review.",
@@ -436,7 +541,7 @@
     harness.fixture.settle();
     QVERIFY(harness.ai().finalizations.empty());
     QCOMPARE(harness.capture().stopAcquisitions(), 0);
-    QVERIFY(!live.engaged());
+    QCOMPARE(leftBehind(live), QString());
     QCOMPARE(live.status(), std::string(ended));
     // The warning goes to the alert when the call closes, not into the pause status.
     QCOMPARE(harness.model().error(), std::optional<std::string>("The microphone was kept."));
@@ -540,7 +645,7 @@
     const WorkspacePage page = model.page();
 
     harness.fixture.run(live.end(RunEnding::finalize));
-    QVERIFY(!live.engaged() && !live.preparing() && !live.ending());
+    QCOMPARE(leftBehind(live), QString());
     QCOMPARE(live.status(), std::string(ended));
     // The open opportunity has no session from the dropped call, whether sessions is unset or
     // empty.
@@ -572,7 +677,7 @@
     harness.fixture.settle();
     // The refused start changed nothing of its own; the end still stamped the session, stopped
     // processing and saved the timings.
-    QVERIFY(!live.engaged());
+    QCOMPARE(leftBehind(live), QString());
     QCOMPARE(live.status(), std::string(ended));
     QCOMPARE(harness.state()->phase, ProcessingPhase::stopped);
     QCOMPARE(harness.sessions().size(), std::size_t { 1 });
